Unmarking a changed object should keep it out of a later commit, but the transaction tests never check this. Cover a commit in which one of two changed objects is unmarked first, so that a withdrawn change reaching the store is caught.

In the test that ends an unknown transaction, kocumu(ctx, con) is the last statement. Its comment says why it is there: a mark left on purpose would otherwise make the fixture's termination fail. Unmarking is therefore only cleanup at that point, and nothing after it looks at the store. If an unmarked object stayed registered in its transaction and was still flushed by a commit, that test would not notice.

The useful check needs two marked objects. With only one, an empty store.written after the commit could also mean that the commit flushed nothing. With two, the object that is still marked proves the flush ran, and the other proves that its mark was really withdrawn. I use kocumd, which takes a single instance, because kocumu is called with only the connection and so cannot pick out one object. Both objects need the same preparation: pin, kocupd, then a new value written into the instance's memory. The existing helper typed only sets o.value in the store, so I want a small fixture helper beside it for the cached side. It returns early when the pin gives no instance, and the test asserts on the pointer that it passes to kocumd.

Objects 1 and 2 both start with the value 1 in the store. Their instances are changed to 77 and 78, so koctxcnt is 2. After kocumd on the first instance the count must be 1. After kocend with commit set, store.written must hold exactly one entry, naming object 2, and the store must hold 1 for object 1 and 78 for object 2. As things stand, no value is compared after the kocumu call, so a stray write of 77 would go unseen there.

I leave the order of flushed objects out of the test, because only one write is expected. The commit also leaves no marks behind, so this test should need no cleanup of its own before the fixture terminates the environment.

@@ -26,6 +26,14 @@
     // Indexing creates the entry when the store has none, so no earlier setup is needed.
     auto& o = store.objects[object_ref(n)];
     o.value = v;
+  }
+  // Pins an object, marks it updated and changes its value in the cache alone.
+  void* changed(Ref& r, int32_t v) {
+    void* inst = pinned(r);
+    if (inst == nullptr) return nullptr;
+    EXPECT_EQ(protect(ctx, [&] { kocupd(ctx, inst); }), 0);
+    memcpy(inst, &v, sizeof v);
+    return inst;
   }
   koccn* connection() { return koccngt(ctx, con, 0); }
   // The current transaction, which is the innermost one while nested ones are open; koccnttx holds
@@ -132,6 +140,23 @@
   kocumu(ctx, con);
 }
 
+TEST_F(Transactions, CommitLeavesOutAnObjectUnmarkedBefore) {
+  typed(1, 1);
+  typed(2, 1);
+  Ref dropped(1, con), kept(2, con);
+  void* d = changed(dropped, 77);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(changed(kept, 78), nullptr);
+  EXPECT_EQ(txn()->koctxcnt, 2u);
+  ASSERT_EQ(protect(ctx, [&] { kocumd(ctx, d); }), 0);
+  EXPECT_EQ(txn()->koctxcnt, 1u);
+  ASSERT_EQ(protect(ctx, [&] { kocend(ctx, con, 0, 1); }), 0);
+  ASSERT_EQ(store.written.size(), 1u);
+  EXPECT_EQ(store.written[0].ref, object_ref(2));
+  EXPECT_EQ(store.objects[object_ref(1)].value, 1) << "its change stayed in the cache";
+  EXPECT_EQ(store.objects[object_ref(2)].value, 78);
+}
+
 TEST_F(Transactions, NestedTransactionsEndWithTheTopLevelOne) {
   kocbeg(ctx, con, 5, 1);
   koctx* top = txn();
